The fitWindowSize checks use limits with the same minimum for width and height, so a mix-up of the two minimums would pass unnoticed. There is also no moderate ratio for which a typed height makes the width too large and has to give way itself, and the typed sizes stop well short of the int range. Please cover limits that differ in all four values, typed sides below their own minimum, a ratio kept at the maximum width, and the smallest and largest int. Also check over a broad mix of sizes and ratios that results stay inside the limits.

The header promises three things about fitWindowSize: the typed side is clamped to its limits, a side beyond its maximum pulls the other one back, and both sides end inside the limits. The table already pins a good part of that. What it pins weakly is which limit belongs to which side, and that is the kind of slip that code with minWidth, minHeight, maxWidth and maxHeight invites.

The cause is in the limits themselves. A default Limits has 200 for both minimums and 4096 for both maximums, and standard is probably just that. If fitWindowSize clamped the width with minHeight and the height with minWidth, a request of 10 by 10 with a free ratio would still give 200 by 200 there, so no case built on standard could reveal it. The shortScreen case, 9999 wide at 1:1, does show through its 2160 that the height is not held to maxWidth, but swapped maximums would still give 2160 by 2160, and it says nothing about the minimums.

I therefore want one set of limits in which no value repeats: 300, 150, 1200 and 900, in the order minWidth, minHeight, maxWidth, maxHeight. With it, 10 by 10 and a free ratio has to give 300 by 150, while swapped minimums would give 150 by 300 and fail. Likewise, 9999 by 9999 has to give 1200 by 900. Changing the values of the existing limits would also work, but it would disturb expectations that are already right, so a separate constant is the safer choice. It sits at file scope because the table and the new sweep both need it.

The second gap is the direction of the pull-back. In the 1:1 case the width leads and the height reaches its maximum. For the reverse I take a typed height of 800 at a ratio of 2.0. The width would be 1600, which is beyond 1200, so it stops at 1200 and the height has to come back to 600. An implementation that clamps the width but forgets to correct the height would return 1200 by 800, and the new case catches that. The ratios 2.0, 0.5 and 4.0 are exact in double, so none of these expectations depends on rounding.

Two more locked cases start with the typed side below its own minimum. A width of 10 at 0.5 is raised to 300, and the height follows to 600. A height of 10 at 4.0 is raised to 150, and the width follows to 600. They pin the order of the steps: the typed side is clamped first, and the other side is computed from the clamped value. Computing from the raw 10 would lead to different sizes.

The opening comment speaks of extreme input, but the typed sizes near this spot reach only 9999. I pass the smallest and the largest int as width and height, once free and once at 1:1 from the height. The free case gives 200 by 4096. In the 1:1 case the height is clamped to 4096 and the width follows to 4096, so the typed width has no influence.

One situation I deliberately leave without an exact size in the table: a following side that falls below its minimum at an ordinary ratio. The header describes the pull-back only for a side beyond its maximum, so I should not guess whether the typed side grows in that case. The promise that both sides end inside the limits still applies, and a sweep can check exactly that. It combines eight side values, seven ratios and both directions, and compares each result with the four limits. A ratio of 50.0 with a width of 300 asks for a height of 6, so this situation is included.

A failure inside nested loops is useless without its input, so each combination needs a SCOPED_TRACE that names the width, the height, the ratio and the leading side. The sweep complements the table and does not replace it, because a function that always returned 300 by 150 would satisfy it. Finally, the opening comment calls the isLockedRatio test the second one. With the sweep placed before it that would be wrong, so the comment has to describe all three tests.

@@ -1,14 +1,23 @@
 /*
  * Checks the arithmetic that fits a requested width and height into limits, optionally with a
  * locked ratio between them. A table drives fitWindowSize through ordinary, clamped and extreme
- * input, and a second test checks isLockedRatio, which tells a locking ratio from a free one. Only
- * numbers are involved, no window.
+ * input, a sweep checks that its results stay inside the limits, and a last test checks
+ * isLockedRatio, which tells a locking ratio from a free one. Only numbers are involved, no window.
  */
 #include "canvas/WindowSizeRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Four different values, so that a minimum or maximum taken from the wrong side shows up.
+const windowsize::Limits uneven { 300, 150, 1200, 900 };
+
+constexpr auto smallestInt = std::numeric_limits<int>::min();
+constexpr auto largestInt = std::numeric_limits<int>::max();
+} // namespace
 
 TEST (WindowSizeRulesTest, TheTypedSideRulesAndTheOtherFollowsALockedRatio)
 {
@@ -42,6 +51,13 @@
         { "1:1 beyond the maximum height", 9999, 700, true, shortScreen, 1.0, { 2160, 2160 } },
         { "9:16 from a large height", 700, 9999, false, standard, 0.5625, { 2304, 4096 } },
         { "a half rounds to even", 1001, 700, true, standard, 2.0, { 1001, 500 } },
+        { "each side has its own minimum", 10, 10, true, uneven, 0.0, { 300, 150 } },
+        { "each side has its own maximum", 9999, 9999, false, uneven, 0.0, { 1200, 900 } },
+        { "1:2 from a width below its minimum", 10, 700, true, uneven, 0.5, { 300, 600 } },
+        { "4:1 from a height below its minimum", 700, 10, false, uneven, 4.0, { 600, 150 } },
+        { "2:1 beyond the maximum width", 700, 800, false, uneven, 2.0, { 1200, 600 } },
+        { "the extreme ints, free", smallestInt, largestInt, true, standard, 0.0, { 200, 4096 } },
+        { "the extreme ints at 1:1", smallestInt, largestInt, false, standard, 1.0, { 4096, 4096 } },
         { "an infinite ratio is free", 1500, 700, true, standard, inf, { 1500, 700 } },
         { "NaN is free", 1500, 700, false, standard, nan, { 1500, 700 } },
         { "a negative ratio is free", 1500, 700, true, standard, -1.0, { 1500, 700 } },
@@ -58,6 +74,27 @@
     }
 }
 
+TEST (WindowSizeRulesTest, TheResultStaysInsideTheLimits)
+{
+    // Only the range is checked here; the table above pins exact sizes.
+    const int sides[] = { smallestInt, -1, 0, 149, 300, 901, 1201, largestInt };
+    const double ratios[] = { 0.0, 1.0e-300, 0.3, 1.0, 16.0 / 9.0, 50.0, 1.0e300 };
+
+    for (const auto w : sides)
+        for (const auto h : sides)
+            for (const auto ratio : ratios)
+                for (const auto fromWidth : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << w << " x " << h << " at " << ratio
+                                                     << (fromWidth ? " from the width" : " from the height"));
+                    const auto size = windowsize::fitWindowSize (w, h, fromWidth, uneven, ratio);
+                    EXPECT_GE (size.x, uneven.minWidth);
+                    EXPECT_LE (size.x, uneven.maxWidth);
+                    EXPECT_GE (size.y, uneven.minHeight);
+                    EXPECT_LE (size.y, uneven.maxHeight);
+                }
+}
+
 TEST (WindowSizeRulesTest, OnlyAFinitePositiveRatioLocks)
 {
     EXPECT_TRUE (windowsize::isLockedRatio (1.0));
